The HTTP client decodes a body only when its content type says JSON; otherwise the body arrives as one text. The identity helpers don't cope with that: `answerObject` refuses a good answer, and `errorCode` gives only the failure kind although the service named its reason. Please have both read a JSON object that arrives as text as if it had been decoded. Texts that hold anything else should be treated as they are today. An empty `error.message` should also count as no message, so that callers always get a usable code. Token error texts must stay the same.

The need comes from how the HTTP client fills `Response::data`. With the `json` response type, the client decodes the body when the content type is JSON and otherwise stores the text as a JSON string. So the same bytes can reach this code in two shapes: an object, or a string whose content is that object. A service or an intermediary that labels its JSON as plain text is enough to produce the second shape.

`answerObject` handles the first shape only. It returns `data` when it is an object, turns null or an empty string into an object without fields, and throws an `HttpException` of kind `unknown` for everything else. A string that holds a complete object falls into that last group. Take a 2xx answer whose `data` is the string `{"localId":"abc","expiresIn":"3600"}`. Today it fails with "the answer is not a JSON object", although both fields are there.

`errorCode` has the same gap, but it fails silently. It looks for `error.message` only if the body is an object and otherwise returns `error.kindName()`. For a `badResponse` failure whose body is the string `{"error":{"message":"EMAIL_EXISTS"}}`, the result today is "badResponse". The reason that the service gave is lost. The account code writes this value to its log and probably also picks its reaction by it, so the generic name costs more than a clear log line.

Both functions therefore need the same step: if the body is a string, try to read one JSON object out of it. I want that step to be a single helper, `objectInText`, so that answers and failures can't drift apart in what they accept. It returns a null `json` when the body isn't a string or the string holds something else. Both callers can test that result with `is_object()`, which is the check they already apply to bodies.

The file already knows how to read an object strictly out of text, because `decodeClaims` does it for token payloads. It validates UTF-8, parses with exceptions turned off, and then requires an object. I would rather share those three checks than write them a second time. They move into `parseObject`, which returns the object together with a `problem` that is null on success. Body texts and token payloads then follow the same rules.

The sharing must not change what `decodeClaims` reports. Its three texts are "the payload is not UTF-8", "the payload is not JSON" and "the payload is not a JSON object". They differ only after "the payload is", so `parseObject` supplies the endings and `decodeClaims` formats the full sentence. The order of the checks stays the same too, so a payload that is both invalid UTF-8 and invalid JSON still gets the UTF-8 text. The Base64url failure is raised earlier and isn't touched.

I considered having `parseObject` throw, as `decodeClaims` does. That suits the token path, but for bodies a text that isn't an object is an ordinary outcome. An HTML error page is a typical example, and `errorCode` would have to catch an exception just to move on to its fallback. Returning the problem as a value lets each caller decide. `decodeClaims` turns it into an exception, while `objectInText` drops it and passes on the null object.

Another option is to look at the content type in the response headers before parsing. I don't think it helps, because the header is exactly what is wrong or missing in this situation. It would also be ambiguous, since a request made with the `text` response type gets a string even for a properly labelled JSON body. Judging by the content of the string is simpler. One consequence is that a JSON document that is itself a string containing an object's text is also read as that object, which seems harmless to me.

In `answerObject` the order of the checks matters. A decoded object is still returned first, and null or an empty string still becomes an empty object before any parsing is tried. Only a body that would throw today reaches `objectInText`. If an object comes back, it is returned; if not, the existing `HttpException` is thrown with the same kind, message, request and response. Callers that handle this failure therefore see no new form of it. The example answer above now comes back with `localId` "abc" and `expiresIn` "3600".

Non-object texts need a moment's care. The text `[1,2]` parses, but it isn't an object, so `answerObject` still throws. The text `null` parses to a null value and is refused as well, because only a body that is really null or empty counts as an empty object. A truncated text such as `{"localId":` comes back from the parser as discarded and ends in the same exception. A text of `{}` now gives an empty object, which is what it says.

For `errorCode` I want the lookup itself in one function, `errorMessage`, that takes a body and returns the message if there is one. `errorCode` asks it about the decoded `data` first and then about the object found in the text. If `data` is already an object, `objectInText` returns null and the second lookup finds nothing, so the fallback to the kind name works as before. The `EMAIL_EXISTS` body above then yields "EMAIL_EXISTS" instead of "badResponse".

There is one more case that reading texts would make easier to reach: `{"error":{"message":""}}`. For a decoded body, `textAt` finds a text and `errorCode` returns an empty string today. An empty code tells callers nothing, and the answer fuzzer treats an empty result as a crash. `errorMessage` therefore counts an empty message as absent, for decoded bodies and text bodies alike, and the kind name takes its place. This is the only result that changes for bodies that arrive as decoded objects.

The extra cost is small. Parsing happens only for string bodies, and a page that starts with markup fails at its first character, after the UTF-8 check. An object found in a text is a fresh value, so it is moved out rather than copied. Two comments also have to follow the behaviour. The one in `answerObject` says that other non-objects throw, and the one above `errorCode` lists the fallback cases; the header comment should also explain why a body can be a text at all.

Tests should feed the same object to `answerObject` once decoded and once as a string, and expect equal results. They should also check that an HTML string and the text `[1,2]` still throw with kind `unknown`. For `errorCode`, the useful cases are a message inside a text body, `{"error":"boom"}` in both shapes, an empty message, and a failure without a response. Finally, token payloads that are not UTF-8, not JSON and not an object should pin the three existing error texts, since their wording is now put together in two steps.

@@ -3,6 +3,9 @@
  * how they treat bad input: textAt and expiryFrom give nullopt, answerObject throws, and
  * readTokenClaims returns what it had read together with an error text. Token claims are only
  * decoded here; no signature is checked, so they tell what a token says, not that it is genuine.
+ *
+ * The HTTP client decodes a body only when its content type is JSON and otherwise hands it over as
+ * one text. answerObject and errorCode read a JSON object in such a text like a decoded one.
  */
 #include "kelbo/data/auth/auth_text.h"
 
@@ -22,6 +25,31 @@
 namespace {
 
 using nlohmann::json;
+
+// What reading a JSON object out of a text gave. On success `problem` is null; otherwise it says
+// what the text is, without quoting it, and `object` stays a JSON null.
+struct ParsedObject {
+  json object;
+  const char* problem = nullptr;
+};
+
+// Reads a text that must be UTF-8 and hold exactly one JSON object.
+ParsedObject parseObject(const std::string& text) {
+  ParsedObject out;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    out.problem = "not UTF-8";
+    return out;
+  }
+  json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) {
+    out.problem = "not JSON";
+  } else if (!parsed.is_object()) {
+    out.problem = "not a JSON object";
+  } else {
+    out.object = std::move(parsed);
+  }
+  return out;
+}
 
 // The claims part of a token: unpadded Base64url of UTF-8 JSON text that must be an object.
 // Errors name what was wrong, never the token's text.
@@ -33,13 +61,11 @@
   auto bytes = base::Base64UrlDecode(padded, /*pad=*/true);
   if (!bytes) throw std::runtime_error("the payload is not Base64url");
   const std::string text = base::ToString(*bytes);
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    throw std::runtime_error("the payload is not UTF-8");
-  }
-  json claims = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (claims.is_discarded()) throw std::runtime_error("the payload is not JSON");
-  if (!claims.is_object()) throw std::runtime_error("the payload is not a JSON object");
-  return claims;
+  ParsedObject claims = parseObject(text);
+  if (claims.problem) {
+    throw std::runtime_error(fmt::format("the payload is {}", claims.problem));
+  }
+  return std::move(claims.object);
 }
 
 // A claim that must be a text when it is there.
@@ -52,6 +78,24 @@
   return it->get<std::string>();
 }
 
+// The object in a body that the client left as text. A JSON null when the body is not a text, or
+// when the text holds something else, such as an HTML error page.
+json objectInText(const json& data) {
+  if (!data.is_string()) return json();
+  return parseObject(data.get_ref<const std::string&>()).object;
+}
+
+// The error.message of a failed call's body. An empty message names no reason, so it counts as
+// missing.
+std::optional<std::string> errorMessage(const json& body) {
+  if (!body.is_object()) return std::nullopt;
+  auto e = body.find("error");
+  if (e == body.end()) return std::nullopt;
+  auto message = textAt(*e, "message");
+  if (message && message->empty()) return std::nullopt;
+  return message;
+}
+
 }  // namespace
 
 std::optional<std::string> textAt(const nlohmann::json& object, std::string_view key) {
@@ -65,25 +109,26 @@
   const auto& data = response.data;
   if (data.is_object()) return data;
   // An empty body is taken as an object without fields, so callers can look up keys without a
-  // special case; other non-objects, such as an array, throw.
+  // special case.
   if (data.is_null() || (data.is_string() && data.get_ref<const std::string&>().empty())) {
     return nlohmann::json::object();
   }
+  // A text may still hold the object, when the answer was not labelled as JSON. Everything else,
+  // such as an array or a text without an object, throws.
+  json inText = objectInText(data);
+  if (inText.is_object()) return inText;
   throw toolkit::HttpException(toolkit::HttpErrorKind::unknown, "the answer is not a JSON object",
                                response.request, response);
 }
 
-// Takes the code from error.message in the body. With {"error":"boom"}, where error is a plain
-// text, or with no response at all, it falls back to the name of the failure kind.
+// Takes the code from error.message in the body, whether the body came decoded or as text. With
+// {"error":"boom"}, where error is a plain text, with an empty message, or with no response at
+// all, it falls back to the name of the failure kind.
 std::string errorCode(const toolkit::HttpException& error) {
   if (error.response()) {
-    const auto& body = error.response()->data;
-    if (body.is_object()) {
-      auto e = body.find("error");
-      if (e != body.end() && e->is_object()) {
-        if (auto message = textAt(*e, "message")) return *message;
-      }
-    }
+    const auto& data = error.response()->data;
+    if (auto message = errorMessage(data)) return *message;
+    if (auto message = errorMessage(objectInText(data))) return *message;
   }
   return error.kindName();
 }
